read_golden_png should return none for a file that is not a sound PNG of the kind write_golden_png makes. Today it never compares a chunk's CRC, ignores the IHDR bytes after width and height, accepts a file with no IEND, and returns a picture of zero width. A damaged golden can therefore pass the lighting tests while image viewers reject it. We want none for a wrong CRC, a header that is not plain 8-bit RGB or has a zero dimension, a missing, late or repeated IHDR, and a file that does not finish with an empty IEND. Written files must stay the same.

The reader's chunk loop is lenient in a way that does not suit golden files. It steps through the chunks by their length field, takes width and height from any IHDR of length 13, and appends the data of each IDAT. Its own comment says that the CRC is not read. So the only real protection comes later, when the joined data must inflate to exactly the size that the header implies.

That later check is good at catching damage inside IDAT, because zlib data carries its own checksum, but it says little about the rest of the file. The five IHDR bytes after width and height are never looked at, although the writer sets them to 8, 2, 0, 0, 0. The end of the file is not examined either: the loop stops as soon as fewer than 12 bytes remain, whether or not an IEND has gone by.

Take the 4 x 2 picture that the comment on the inflated size uses. Its signature takes 8 bytes and its IHDR chunk takes 25, so the colour type is the byte at offset 25. If that byte changes from 2 to 6, the present loop still reads 4 and 2, the data still inflates to 26 bytes, and the caller gets a picture. A viewer that trusts the header sees an RGBA image with a bad CRC and most likely refuses it. With the new code, take_chunk computes the CRC over the type and data, finds that it differs from the stored one, and the result is none. Even if somebody recomputes the CRC, is_rgb_header compares the five bytes with rgb_format and refuses the 6.

Now cut the last 12 bytes from the same file, which is exactly the empty IEND chunk. Today the position lands on the end of the file after IDAT, the loop condition fails, and the picture comes back as if nothing were missing. In the new code take_image_data only returns the joined data when it reaches IEND. When take_chunk finds no room for another chunk, the while loop ends and the function returns none.

There is also a comment that is wrong today. It says that a zero width or height leaves rows empty, but rows has (stride + 1) * height bytes, so a width of 0 and a height of 5 give 5 bytes, one filter byte a row. If the data inflates to five zero bytes, the reader returns a picture of width 0. PNG does not allow a zero dimension, and the comment shows that none is the intended answer, so I put that test in is_rgb_header. After it, rows cannot be empty for a small picture like these, and the rows.empty() test has no job left.

I considered patching the existing loop with a few more conditions. It would then need to remember whether an IHDR has been seen, whether an IEND has been seen, and whether anything follows it, all next to the position arithmetic. Splitting the work is easier to follow: take_chunk deals with the bounds and the CRC of one chunk, is_rgb_header judges the header, and take_image_data deals with the sequence after it. read_golden_png then reads as header first, image data second, inflate third.

Another option is to go the other way and make the reader more general, so that it decodes other colour types or row filters. That does not fit its role. The header file promises none for anything that is not a PNG file as write_golden_png makes them, and the goldens are described there as 8-bit RGB with filter 0 on every row. Being stricter moves the code towards that promise, while a general decoder would move it away.

The rule about order comes out of the structure. The first chunk must pass is_rgb_header, so an IHDR that comes late or not at all gives none. A second IHDR is refused inside take_image_data, where today a later one of length 13 silently replaces the first one's width and height. IEND must have length 0, and the position after it must equal file.size(), so stray bytes at the end are refused as well.

I do keep two freedoms that the loop has now. Image data may be spread over several IDAT chunks, and chunks of other types are skipped, provided that their CRC is right. A golden that has gained a text chunk still holds the same pixels, and there is no reason to make it fail. I do not insist that the IDAT chunks are adjacent, since the joined data has to inflate correctly anyway.

The writer and the reader should agree on the five format bytes, so they become one constant, rgb_format, which write_golden_png inserts after width and height and is_rgb_header compares against. The values and their order are the same as before, so the bytes of a written file do not change. The CRC in put_chunk is computed from the type onwards and stored after the data, and take_chunk checks precisely that range, which means that the writer's own output passes.

For callers the signature and the meaning of the result remain. The golden scene test writes the picture when it is updating and then reads the path back, so both halves have to agree with each other there. The goldens already stored come from this writer, so they should pass too, but it still has to be checked that none of them has been altered by another tool. std::equal is now used in a second place, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should start with a round trip of a 4 x 2 picture and expect equal width, height and rgb. From the same bytes it should then flip the colour type, once with the old CRC and once with a corrected one, drop the final 12 bytes, append one byte, and repeat the IHDR chunk, expecting none each time. A zero-width picture passed through the writer should also read back as none. Finally, a file with a correct extra chunk between IHDR and IDAT should still give the picture, so that the strictness does not grow beyond what is meant.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the plain PNG form of the lighting goldens. rgb_of unpacks 0xAARRGGBB pixels
  * into RGB bytes. write_golden_png puts filter byte 0 before each row, deflates the rows with zlib
- * at level 9 and wraps them in IHDR, IDAT and IEND chunks. read_golden_png walks the chunks, joins
- * all IDAT data, inflates it and strips the filter bytes, so it accepts only rows with filter 0,
- * as the writer makes them.
+ * at level 9 and wraps them in IHDR, IDAT and IEND chunks. read_golden_png checks the CRC of every
+ * chunk, wants an 8-bit RGB IHDR first and an empty IEND last, joins all IDAT data, inflates it and
+ * strips the filter bytes, so it accepts only rows with filter 0, as the writer makes them.
  */
 #include "golden_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The end of IHDR, after width and height: bit depth 8 and colour type 2 (RGB), then compression,
+// filter and interlace all 0.
+constexpr std::array<std::uint8_t, 5> rgb_format{8, 2, 0, 0, 0};
 
 // Big-endian, as PNG needs: 0x01020304 becomes the bytes 01 02 03 04.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +43,47 @@
     // The CRC covers the type and data but not the length, which is why start is taken after
     // put32.
     put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+struct Chunk {
+    std::string_view type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// The chunk that starts at `at`, which then moves past it. None when the file ends before the chunk
+// does, or when the stored CRC does not match the type and data.
+std::optional<Chunk> take_chunk(const std::vector<std::uint8_t>& file, std::size_t& at) {
+    // A chunk is its data plus 12 bytes of length, type and CRC.
+    if (at + 12 > file.size()) return std::nullopt;
+    const std::uint32_t length = get32(&file[at]);
+    if (at + 12 + length > file.size()) return std::nullopt;
+    const std::uint8_t* type = &file[at + 4];
+    const std::uint8_t* data = type + 4;
+    if (crc32(0, type, static_cast<uInt>(4 + length)) != get32(data + length)) return std::nullopt;
+    at += 12 + length;
+    return Chunk{std::string_view(reinterpret_cast<const char*>(type), 4), data, length};
+}
+
+// Whether the chunk is an IHDR as the writer makes it, with a width and height above zero.
+bool is_rgb_header(const Chunk& chunk) {
+    return chunk.type == "IHDR" && chunk.length == 13 && get32(chunk.data) != 0 && get32(chunk.data + 4) != 0 &&
+           std::equal(rgb_format.begin(), rgb_format.end(), chunk.data + 8);
+}
+
+// The joined IDAT data of the chunks after IHDR; chunks of other types are skipped. None when a
+// chunk is damaged, IHDR comes again, or the file does not finish with an empty IEND.
+std::optional<std::vector<std::uint8_t>> take_image_data(const std::vector<std::uint8_t>& file, std::size_t& at) {
+    std::vector<std::uint8_t> packed;
+    while (const std::optional<Chunk> chunk = take_chunk(file, at)) {
+        if (chunk->type == "IHDR") return std::nullopt;
+        if (chunk->type == "IDAT") packed.insert(packed.end(), chunk->data, chunk->data + chunk->length);
+        if (chunk->type == "IEND") {
+            if (chunk->length != 0 || at != file.size()) return std::nullopt;
+            return packed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
     std::vector<std::uint8_t> header;
     put32(header, picture.width);
     put32(header, picture.height);
-    // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    header.insert(header.end(), rgb_format.begin(), rgb_format.end());
     std::vector<std::uint8_t> file(signature.begin(), signature.end());
     put_chunk(file, "IHDR", header);
     put_chunk(file, "IDAT", packed);
@@ -80,30 +125,18 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return std::nullopt;
-    RgbPicture picture;
-    std::vector<std::uint8_t> packed;
-    // A chunk is its data plus 12 bytes of length, type and CRC, so at advances by 12 plus the
-    // length; the CRC is not read.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = get32(&file[at]);
-        if (at + 12 + length > file.size()) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const std::uint8_t* data = &file[at + 8];
-        if (type == "IHDR" && length == 13) {
-            picture.width = get32(data);
-            picture.height = get32(data + 4);
-        } else if (type == "IDAT") {
-            packed.insert(packed.end(), data, data + length);
-        }
-        at += 12 + length;
-    }
+    std::size_t at = signature.size();
+    const std::optional<Chunk> header = take_chunk(file, at);
+    if (!header || !is_rgb_header(*header)) return std::nullopt;
+    RgbPicture picture{get32(header->data), get32(header->data + 4), {}};
+    const std::optional<std::vector<std::uint8_t>> packed = take_image_data(file, at);
+    if (!packed) return std::nullopt;
     const std::size_t stride = picture.width * 3u;
     // The inflated size follows from the header: a 4 x 2 picture needs (12 + 1) * 2 = 26 bytes.
     std::vector<std::uint8_t> rows((stride + 1) * picture.height);
     uLongf rows_size = static_cast<uLongf>(rows.size());
-    // No IHDR, or a zero width or height, leaves rows empty and gives none, as does data that
-    // inflates to any other size.
-    if (rows.empty() || uncompress(rows.data(), &rows_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+    // Data that inflates to any other size gives none.
+    if (uncompress(rows.data(), &rows_size, packed->data(), static_cast<uLong>(packed->size())) != Z_OK ||
         rows_size != rows.size())
         return std::nullopt;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
